When an object's name, alias or property holds a value beyond U+10FFFF, saving the repository fails with a message that gives only the number. In a large repository nobody can tell from it which text to repair. The error should also identify the object by its id and, where the text is an alias or a property, say so and give the property's key.

AppendText refuses any value above 0x10FFFF by throwing an RpFileError with an empty source and line and column 0. The message holds the decimal value and the reason, and that is all AppendText can know, because it receives a string and not the object the string belongs to. The object loop in Write and the alias and property loops in WriteObject do know the place, but they let the error pass through unchanged. The save is right to fail, yet the person who has to correct the text gets no hint where it is.

I want each level to add the part it knows. The property loop catches the RpFileError and throws a new one with the key's name in front, the alias loop does the same with the word alias, and the object loop in Write puts the object's id before whatever arrives. Passing a description of the place down into AppendText would be the alternative, but then every call that writes text would have to carry it, and the strings would be built even for saves that succeed. With the catch blocks, the extra strings are built only after a failure.

Suppose object 3001:7 has a Description containing the value 0x110000, which is 1114112 in decimal. Today the message is "a text holds the value 1114112, beyond the last code point U+10FFFF; it cannot be written". With the change it reads "object 3001:7: property Description: a text holds the value 1114112, beyond the last code point U+10FFFF; it cannot be written". If the same value sits in an alias of that object, the middle part is "alias: " instead. The old sentence stays whole at the end, so code that looks for it inside the message still finds it.

The object is identified by its id and not by its name, because the name may itself be the text that cannot be written, and putting it into the message would raise the same problem again. When the bad value is in the object's own name, the message carries the object's id with neither alias nor property, which is enough to tell the cases apart. I catch only RpFileError, so any other exception leaves these loops as it does now. The text written for valid objects does not change, since the calls that write it are the same and in the same order.

The new messages are built from e.what(), which relies on what() returning the bare message when the source is empty. SUFileError is documented as having no source of its own and reading as its plain message, so this probably holds for RpFileError too, but it still has to be checked. A test should therefore compare the complete what() text for a bad property, a bad alias and a bad object name, so that a stray prefix in the middle would show up. It should also use a repository with a second, valid object, to pin down that the id belongs to the faulty one.

@@ -33,6 +33,8 @@
 void AppendText(std::string& out, const VXString& s, bool bEsc) {
   for (char32_t c : s) {
     if (c > 0x10FFFF) {
+      // Only the value is known here. The loops that write objects, aliases and properties put the
+      // place in front of this message.
       throw RpFileError("", 0, 0,
                         "a text holds the value " + std::to_string(static_cast<std::uint32_t>(c)) +
                             ", beyond the last code point U+10FFFF; it cannot be written");
@@ -158,7 +160,15 @@
   }
   for (const ARpObject* p : order) {
     auto it = placeOf.find(p);
-    WriteObject(*p, it != placeOf.end(), it != placeOf.end() ? it->second : 0);
+    try {
+      WriteObject(*p, it != placeOf.end(), it != placeOf.end() ? it->second : 0);
+    } catch (const RpFileError& e) {
+      // The id names the object, because its name may be the very text that cannot be written. When
+      // the message names neither an alias nor a property, the text is the object's own name.
+      std::string where = "object ";
+      AppendID(where, p->GetID());
+      throw RpFileError("", 0, 0, where + ": " + e.what());
+    }
   }
   // Tuples are written after every object. Each one is written under the object that owns its
   // sorted argument.
@@ -199,11 +209,22 @@
   m_out += ">\n";
   for (const VXString& a : aliases) {
     m_out += "    ";
-    WriteTextElement("alias", a);
+    try {
+      WriteTextElement("alias", a);
+    } catch (const RpFileError& e) {
+      throw RpFileError("", 0, 0, std::string("alias: ") + e.what());
+    }
   }
   // Properties go out in RpProp key order, whatever order they were set in.
   for (std::size_t k = 0; k < static_cast<std::size_t>(RpProp::kCount); ++k) {
-    if (const RpPropValue* v = obj.FindProperty(static_cast<RpProp>(k))) WriteProperty(static_cast<RpProp>(k), *v);
+    const RpProp key = static_cast<RpProp>(k);
+    const RpPropValue* v = obj.FindProperty(key);
+    if (!v) continue;
+    try {
+      WriteProperty(key, *v);
+    } catch (const RpFileError& e) {
+      throw RpFileError("", 0, 0, std::string("property ") + RpPropName(key) + ": " + e.what());
+    }
   }
   m_out += "  </object>\n";
 }
